GetJoypadButtons and GetJoypadAnalog leave a pad's hat out of their answers. A player who steers with the direction pad gets no direction from either query, and the program has no way to ask for it. An input number should be able to carry bit 0x2000, alone or together with the keyboard bit 0x1000, so that the pad's first hat counts as directions in the pad word and as full deflection of the stick. This should also work for pads read through the multimedia functions. Numbers without the new bit must keep today's answers.

GetJoypadButtons builds the four direction bits from the signs of lX and lY, and its comment says outright that the hat does not enter the word. GetJoypadAnalog copies the same lX and lY to the caller. A pad whose player uses only the direction pad therefore looks at rest to both queries. The public header offers no other joypad query, so a program cannot make up for this itself.

The simplest fix would be to add the hat to every answer, but that changes results for existing callers. A program may use the pad word as it stands today, and a resting stick with a pressed hat currently gives no direction bits. The present comment states this as intended behaviour, so I treat it as a contract. The hat should be something the caller asks for.

The input number already has a place for such a request. Bit 0x1000 merges the keyboard, and KeyboardMerge names it in this code. A second bit, 0x2000, follows the same convention, needs no new function or header declaration, and combines freely with the first, so 0x3001 means pad 1 with both the hat and the keyboard. I call it HatMerge and describe it in the comment that already explains the keyboard bit.

The new bit takes no working input number away from anyone. PadIndexOf strips only KeyboardMerge, so 0x2001 becomes index 8192 today. That is far beyond the 16 pads that the header allows, and without the keyboard bit the query ends with nothing. Once both bits are stripped, 0x2001 gives index 0 and 0x2002 gives index 1. The number 0x2000 alone gives -1, which names no pad and has no keyboard bit, so it should still yield no direction.

The hat value is an angle in hundredths of a degree clockwise from up, and both queries need it as directions. I want one helper, DirectionsOfPov, that returns the pad word's own bits: 1 for down, 2 for left, 4 for right and 8 for up. GetJoypadButtons can then OR the result straight into the word, and GetJoypadAnalog can test the same bits per axis. The two answers cannot disagree about what a given angle means.

Matching only the eight exact angles would be fragile, because a DirectInput or multimedia hat may report something in between. I divide the circle into eight sectors of 45 degrees, each centred on its direction. An angle of 2249 is still up, while 2250 already counts as up and right. The last half sector has to wrap: 35000 plus 2250 is 37250, which divided by 4500 gives 8, and the remainder by 8 brings that back to up.

The centred value needs care before any arithmetic. DIJOYSTATE marks a centred hat with all ones, and adding 2250 to that in a DWORD would wrap round to a small number and read as up. The helper therefore returns 0 for any value of 36000 or more before it adds anything. This also makes it safe for a hat that reports 65535 as its resting value.

The multimedia reader needs its own step. UpdateMultimediaPad requests everything with JOY_RETURNALL, but in the lines that convert the axes it never looks at dwPOV, although JOYINFOEX has that field. Without a change there, the new bit would read whatever the slot last held, and a zero there would mean up. I store the angle in rgdwPOV[0] when it is below 36000 and the all-ones value otherwise, and I mark the other three hats as centred. I also preset dwPOV to 0xFFFF before the call, because a zeroed field that the driver leaves alone would look like a held hat.

In the pad word, the hat adds to the stick instead of replacing it. Suppose pad 1 has its stick at rest, no buttons held and its hat at 27000, which is left. GetJoypadButtons returns 0 for input number 1 and also for 0x2001 today. Afterwards 1 still returns 0, while 0x2001 returns 2. If the stick is pushed right at the same time, 0x2001 returns 6, since both direction bits are set.

For GetJoypadAnalog, adding would overshoot the -1000..1000 range, so a held hat replaces the stick with full deflection. It does so only on the axes it points along. With the stick at x 400 and y 0 and the hat at 0, input number 0x2001 gives x 400 and y -1000, because y is positive downwards. With the hat at 4500 it gives 1000 and -1000. Today the same call leaves both outputs at zero. The keyboard comes after the hat, so a held key still has the last word, as it does over the stick.

Callers may pass null for either pointer of GetJoypadAnalog, so each axis keeps its own null check in the hat part as well. Nothing else about refreshing changes: the hat is read from the state that UpdateJoypadState has just brought up to date. The only stored values that differ for callers without the bit are the hat angles of multimedia pads, and both queries ignore those unless the bit is set.

A test should pin down that input number 1 still ignores a held hat, and that 0x2001 reports all eight directions and none when the hat is centred. The boundaries 2249 and 2250, an angle near 36000 such as 35000, and a multimedia reading of 65535 are worth their own checks. So is 0x3001 with an opposing arrow key: the pad word should hold both directions, while the analog answer should follow the key.

@@ -19,11 +19,14 @@
 // the pad word, the stick position and vibration. InitializeJoypads fills Input.pads; the queries
 // then refresh a pad through UpdateJoypadState, which picks the XInput, DirectInput or multimedia
 // reader and rereads a pad when the millisecond changes or its event fires. Bit 0x1000 of an input
-// number merges the keyboard into the answer. Vibration runs beside this: StepJoypadVibration
-// counts the time, HaltJoypadVibration withdraws the request, and UpdateJoypadEffects passes
-// on/off changes to the device. Setup and teardown need a real DirectInput object in
-// Input.directInput.
+// number merges the keyboard into the answer, and bit 0x2000 the pad's first hat into the pad word
+// and the stick position. Vibration runs beside this: StepJoypadVibration counts the time,
+// HaltJoypadVibration withdraws the request, and UpdateJoypadEffects passes on/off changes to the
+// device. Setup and teardown need a real DirectInput object in Input.directInput.
 constexpr int KeyboardMerge = 0x1000;
+// Clear of the pad numbers and of KeyboardMerge, so 0x3001 asks for both. Without this bit the
+// answers leave the hat out.
+constexpr int HatMerge = 0x2000;
 // DirectInput counts a dead zone in ten-thousandths of the range, so this is JOYPAD_DEAD_ZONE on
 // that scale: 22937 * 10000 / 65536 = 3499.
 constexpr int DirectInputDeadZone = 3499;
@@ -120,11 +123,27 @@
     }
 }
 
+// Turns a hat angle into the direction bits of the pad word: 1 down, 2 left, 4 right, 8 up. A hat
+// may report any angle, so each of the eight directions answers for the 45 degrees around it: 2249
+// is still up, 2250 is up and right.
+int DirectionsOfPov(DWORD pov)
+{
+    static constexpr int Directions[] = {8, 8 | 4, 4, 4 | 1, 1, 1 | 2, 2, 2 | 8};
+    // A centred hat is all ones, which has to leave here before the addition below could wrap.
+    if (pov >= 36000) {
+        return 0;
+    }
+    // The remainder brings the last half sector round to up: 35000 gives 37250 / 4500 = 8, then 0.
+    return Directions[(pov + 2250) / 4500 % 8];
+}
+
 void UpdateMultimediaPad(int index, JOYPAD_STATE& pad)
 {
     JOYINFOEX info{};
     info.dwSize = sizeof info;
     info.dwFlags = JOY_RETURNALL;
+    // Centred unless the driver says otherwise; a field left at 0 would read as a hat held up.
+    info.dwPOV = 0xFFFF;
     // The slot index doubles as the multimedia joystick number. A failed read puts the pad at
     // rest, so a pulled plug does not leave buttons held down.
     if (WinApi.mm.joyGetPosEx == nullptr ||
@@ -139,6 +158,10 @@
     pad.state.lZ = pad.hasZAndR != 0 ? ScaleMultimediaAxis(info.dwZpos, pad.deadZone) : 0;
     pad.state.lRx = pad.hasZAndR != 0 ? ScaleMultimediaAxis(info.dwUpos, pad.deadZone) : 0;
     pad.state.lRz = pad.hasZAndR != 0 ? ScaleMultimediaAxis(info.dwRpos, pad.deadZone) : 0;
+    // The multimedia functions report one hat, centred at 0xFFFF where DIJOYSTATE has all ones.
+    // The angles themselves are on the same scale.
+    pad.state.rgdwPOV[0] = info.dwPOV < 36000 ? info.dwPOV : 0xFFFFFFFFu;
+    pad.state.rgdwPOV[1] = pad.state.rgdwPOV[2] = pad.state.rgdwPOV[3] = 0xFFFFFFFFu;
     for (int b = 0; b < 24; ++b) {
         pad.state.rgbButtons[b] = (info.dwButtons & (1u << b)) != 0 ? 0x80 : 0;
     }
@@ -218,9 +241,10 @@
 // and whether the query ends at once with nothing.
 int PadIndexOf(int inputNumber, bool& nothing)
 {
-    // 1 gives 0, 0x1002 gives 1, and 0x1000 alone gives -1. With the keyboard bit set, a number
-    // beyond the connected pads is still answered from the keys.
-    int const n = (inputNumber & ~KeyboardMerge) - 1;
+    // 1 gives 0, 0x1002 and 0x2002 give 1, and 0x1000 alone gives -1. With the keyboard bit set, a
+    // number beyond the connected pads is still answered from the keys; the hat bit has no such
+    // effect, as a hat needs its pad.
+    int const n = (inputNumber & ~(KeyboardMerge | HatMerge)) - 1;
     nothing = (n < -1 || n >= Input.padCount) && (inputNumber & KeyboardMerge) == 0;
     return n;
 }
@@ -502,7 +526,8 @@
 }
 
 // Builds the pad word: bit 0 down, 1 left, 2 right, 3 up, and buttons 0-23 in bits 4-27. Stick
-// left with button 0 held gives 2 + 16 = 18. The hat does not enter the word.
+// left with button 0 held gives 2 + 16 = 18. The hat enters the word only when the input number
+// carries bit 0x2000.
 int GetJoypadButtons(int inputNumber)
 {
     int result = 0;
@@ -524,6 +549,10 @@
         word |= state.lX > 0 ? 4 : 0;
         word |= state.lY < 0 ? 8 : 0;
         word |= state.lY > 0 ? 1 : 0;
+        // The hat adds to the stick's directions, so stick right with hat left gives 4 + 2 = 6.
+        if ((inputNumber & HatMerge) != 0) {
+            word |= DirectionsOfPov(state.rgdwPOV[0]);
+        }
         for (int b = 0; b < 24; ++b) {
             if ((state.rgbButtons[b] & 0x80) != 0) {
                 word |= 1 << (b + 4);
@@ -578,6 +607,18 @@
         if (y != nullptr) {
             *y = Input.pads[n].state.lY;
         }
+        // A held hat counts as full deflection and replaces the stick only on the axes it points
+        // along: up leaves x to the stick, up and right gives 1000 and -1000. Held keys, tested
+        // below, replace the hat's value in turn.
+        if ((inputNumber & HatMerge) != 0) {
+            int const hat = DirectionsOfPov(Input.pads[n].state.rgdwPOV[0]);
+            if (x != nullptr && (hat & (2 | 4)) != 0) {
+                *x = (hat & 4) != 0 ? 1000 : -1000;
+            }
+            if (y != nullptr && (hat & (1 | 8)) != 0) {
+                *y = (hat & 1) != 0 ? 1000 : -1000;
+            }
+        }
     }
     // Held keys replace the stick's value instead of adding to it. The later test wins, so left
     // and right together give right, and down and up together give up. These keys are fixed and do
